When a batch has many files refused because the target folder holds their names, the error line in the live log lists every name and becomes unreadable. It should show the first ten names and the total count. Shorter lists should read as they do today.

When `sent.conflicts` is not empty, the present code copies the name of each conflicting file into a vector, joins them with ", " and writes them as one error line after the errno text and "未能覆盖". Nothing bounds that list. The batch size comes from the task's `transfer_batch_size`, so a large batch sent into a folder that already holds the same names can produce a single line with hundreds of file names. The reporter sends each line as an event, stores it and writes it to the system log, so the long text lands in all three places, and the user still has to count the names to learn how many files were refused.

I want the line to name the first ten files and then give the total. Ten names are enough to recognise which files are affected, and the total tells the user how large the problem is. Cutting the joined text at a fixed number of characters would be shorter to write, but it could split a file name or a multi-byte character. Writing one line per file would only move the flood elsewhere. Dropping the names altogether would take useful detail from the common case of a few conflicts. No file is lost by shortening the line, because the loop right after it still writes a record with the same reason for each conflicting file, and `out.failed` still grows by the full size of `sent.conflicts`.

With three conflicts `a.mkv`, `b.mkv` and `c.mkv`, the list reads "a.mkv, b.mkv, c.mkv" both now and afterwards. With twelve conflicts, the present code prints twelve names, while the new code prints the first ten followed by " 等 12 个文件". The number is the total, not the two that are left out, which matches how 等 is normally read in such a phrase. The boundary is exactly ten: ten conflicts are printed in full with no count, and eleven are the first case that gets one.

The names keep the order of `sent.conflicts`. The shortening fits in a small helper beside `log_failed_batch`, so the booking code only says what it reports. A test should pin down ten and eleven conflicts, and check that with eleven each file still has its failed record. Any existing check on this line with at most ten names keeps its exact text.

@@ -185,6 +185,22 @@
     return run.task.sync_type != "share" && (job.message.msg_id.empty() || !job.message.from_uk);
 }
 
+// How many files one log line names before it only counts them.
+constexpr std::size_t kNamedPerLine = 10;
+
+// The names of `files` for one log line: all of them when they are few, else
+// the first ones and how many files there are in all.
+std::string names_for_line(const Batch& files) {
+    std::vector<std::string> names;
+    for (const auto* file : files) {
+        if (names.size() == kNamedPerLine) break;
+        names.push_back(file->name);
+    }
+    auto line = fmt::format("{}", fmt::join(names, ", "));
+    if (files.size() > names.size()) line += fmt::format(" 等 {} 个文件", files.size());
+    return line;
+}
+
 void log_failed_batch(const SyncRun& run, const SyncDirJob& job, const std::string& message) {
     const auto& type = run.task.sync_type;
     if (type == "share") {
@@ -250,9 +266,7 @@
         book_unconfirmed(sent.unsettled);
         if (!sent.conflicts.empty()) {
             const auto why = file_api::errno_message(file_api::kNameTaken);
-            std::vector<std::string> names;
-            for (const auto* file : sent.conflicts) names.push_back(file->name);
-            run.reporter.error(fmt::format("{}，未能覆盖: {}", why, fmt::join(names, ", ")));
+            run.reporter.error(fmt::format("{}，未能覆盖: {}", why, names_for_line(sent.conflicts)));
             for (const auto* file : sent.conflicts) record(run, job, *file, why);
             out.failed += static_cast<std::uint32_t>(sent.conflicts.size());
         }
